When a sound plays through to its full length, the output drops from the last sample straight to the closing silence. If that sample is not near zero, for example when the recording was cut off mid-note, the listener hears a click. The end of such a play should ease into the silence over about 5 milliseconds, leaving the source data and the play's length unchanged.

Feed passes the bytes it reads from the source to m_sinkInput->write exactly as they are, and a sink buffer's worth of silence follows. Nothing smooths the boundary between the two. If the last frame holds a large value, the waveform falls to zero within one sample, and such a step is audible as a click. This is a fault in what the user hears, and it comes from the silence that this class appends, so this class is the right place to hide it.

I will scale the last 5 ms of the source linearly towards zero, in m_chunk, after the read and before the write. The alternative is to start the silence with a ramp down from the last sample. That would need the last frame to be remembered between Feed calls, and it would add sound that the source does not contain. Fading the data needs no new state, because the gain of each frame follows from its distance to m_nLength. That also suits a sink that accepts only part of a chunk: only accepted bytes count in m_nFed, so the rest is read again unscaled and gets the same gain as before. The source itself is never written to.

Take 44100 Hz stereo with a last frame of 12000 in both channels. Today the sink receives 12000 and then 0. With a 5 ms fade, the window is 220 frames, or 880 bytes. The first frame in the window has 880 bytes left and keeps its full value. The last has 4 bytes left, so it becomes 12000 * 4 / 880, which is 54 after truncation. The remaining step to silence is then tiny. A chunk that ends before the window begins passes through unchanged, because the loop's starting offset already lies beyond the bytes that were read.

A sound shorter than 5 ms needs care, since a fixed window would make even its first frame quieter. I cap the window at m_nLength, so a sound of 100 frames starts at full level and fades over those 100 frames. If the rate is so low that the window rounds to zero bytes, the loop body does not run, so there is no division by zero. A source that ends before its stated length still goes to silence without a complete fade, because the gap is only discovered at the next read. The loop also assumes that m_nFed stays on a frame boundary. That is probably so, but it depends on the sink accepting whole frames and still has to be checked.

The number of bytes handed over does not change, so the accounting in m_nFed stays as it is. The comment at the top says that Feed copies in source data, so it should mention the fade. The samples go straight to a real device, so an automated check of the waveform is difficult here. A test can still pin down that a short play runs to its end and that the source bytes are intact afterwards. The click itself is best judged by ear, with a tone cut at its peak.

@@ -1,9 +1,9 @@
 /*
  * Plays one buffer at a time through a Qt audio sink on the default output device. Open checks
  * that the device takes the 16-bit format, and Write starts a fresh sink and a timer. Each Feed on
- * that timer copies in source data, then a sink buffer's worth of silence, and finally tears the
- * sink down. IsPlaying reports whether a sink exists, and PlayedBytes reads how much of it has
- * been processed.
+ * that timer copies in source data, faded out over its last few milliseconds, then a sink buffer's
+ * worth of silence, and finally tears the sink down. IsPlaying reports whether a sink exists, and
+ * PlayedBytes reads how much of it has been processed.
  */
 #include "qtaudio/QtWaveOut.h"
 
@@ -16,6 +16,21 @@
 /// How much sound the sink holds ahead, in microseconds: short, so that a new play
 /// starts quickly.
 constexpr qint64 kSinkBufferUs = 100'000;
+/// How long the end of a play fades out, in microseconds: too short to be heard as a fade,
+/// but long enough to hide the step from the last sample to the closing silence.
+constexpr qint64 kFadeOutUs = 5'000;
+
+/// Scales the first `bytes` of `chunk`, which are 4-byte frames of 16-bit samples, for the
+/// end of a play. `left` counts the source bytes from the start of the chunk to the end of the
+/// play; a frame with less than `fade` bytes left gets quieter the closer it is to that end.
+void FadeOutEnd(QByteArray& chunk, qint64 bytes, qint64 left, qint64 fade) {
+    auto* samples = reinterpret_cast<qint16*>(chunk.data());
+    for (qint64 at = qMax<qint64>(left - fade, 0); at + 4 <= bytes; at += 4) {
+        qint16* frame = samples + at / 2;
+        frame[0] = static_cast<qint16>(frame[0] * (left - at) / fade);
+        frame[1] = static_cast<qint16>(frame[1] * (left - at) / fade);
+    }
+}
 
 } // namespace
 
@@ -115,6 +130,10 @@
             m_nLength = m_nFed; // the source ended early: close with the silence
             return;
         }
+        // The gain depends only on the place in the source, so what is read again fades the same.
+        // A sound shorter than the fade still starts at its full level.
+        const qint64 fade = qMin<qint64>(m_format.bytesForDuration(kFadeOutUs), m_nLength);
+        FadeOutEnd(m_chunk, read, m_nLength - m_nFed, fade);
         // Only what the sink accepted counts as fed, and a failed write counts as nothing.
         m_nFed += qMax<qint64>(m_sinkInput->write(m_chunk.constData(), read), 0);
         return;
